The device-list tests cover an interrupted listing in one situation only: the driver throws at card 2 of 4, with a message that has no closing full stop. An interruption at the first or last card, one after a card whose query failed, and a message that needs no full stop are all unchecked. So is a window created after an interrupted listing. Please cover these cases, keeping the present checks, so that a change which loses lines, selects a card too early, garbles the error text or carries the failure into the next window is caught.

The present test of an interrupted listing is a single scenario. `cardCount` is 4, `beforeQuery` throws at card 2, and the thrown text is "Unable to insert a line". The test then checks one error box, the calls up to `QueryCardInfo 2`, the lines of cards 0 and 1, an empty selection, and a click on Subscribe that selects row 0.

Those are the right things to check, but they are checked at one point in the middle of the listing. A listing has two ends as well, and the ends are where a mistake is most likely to hide. With card 2 of 4, some lines always exist before the failure and one card is always left unasked after it.

The first card is the first gap. When the driver throws there, the list must stay empty and the box must still appear. Under the present lines nothing states this. In the new row for it, `stoppedAt` is 0, so the expected calls are `listingCalls(1)`, which is `GetNumCards` followed by `QueryCardInfo 0`, and the expected lines are an empty `QStringList`.

The last card is the second gap. With `stoppedAt` at 3, all four cards are asked and three lines are kept, from "[0] Alpha(0100)" to "[2] Gamma(0102)". The selection must still be empty. This row catches code that selects a card once the listing is nearly complete, which the present scenario might let through because it stops earlier.

A card whose query merely fails is different from a driver that throws. The failed query gives a "???" line and the listing continues, while the exception ends it. A row with Alpha, a refused card 1 and an exception at card 2 puts both in one listing. It expects "[0] Alpha(0100)" and "[1] ???", so the line of the failed query has to survive the interruption like any other line.

The box text deserves rows of its own. The present test only sees a full stop being appended: "Unable to insert a line" is shown as "Unable to insert a line.". The rule in the program is that a "." is appended when the last character comes after "." in the character set, so there are two further outcomes worth fixing down.

A message that already ends in a full stop, "The library stopped.", must be shown unchanged and not with two stops. A message that ends in a closing bracket, "No answer (timeout)", must also stay as it is, because ")" is 0x29 and "." is 0x2E, so the bracket comes before the stop. A reader could easily expect a stop there, so I give the reason in a comment beside the row.

These cases differ only in their inputs and expected values, so I turn the test into a data-driven one. The alternative is a separate function for each case, but each would repeat the whole sequence of installing the driver, creating the window and comparing box, calls, lines and selection. The file already uses the data-driven form for complete listings, with `QList<Card>` registered as a column type, so the same form fits here. The present scenario stays as the row "between two cards", with the same four cards, the same message and the same expectations.

I make the two message columns `QByteArray`. `std::runtime_error` accepts the `const char *` from `constData()`, and `BoxRecorder::describe` is already called with character pointers, so neither call needs a conversion that has not been used there before. The lambda captures the message and the card number by value, because it is stored in the driver and can outlive the test function's locals.

The Subscribe check at the end needs a small condition. It states that Subscribe with no card selected selects the first one, which only makes sense when at least one line was kept. For the row that stops at card 0 the list is empty, and what Subscribe does with an empty list is a separate question that I do not want to settle here. The test therefore returns before the click when `lines` is empty. The other rows all perform the click and the final count of boxes, including the row with the present scenario, so no existing check is weakened.

The remaining gap is what happens afterwards. I add a test that interrupts one window's listing at card 2, destroys that window, clears `beforeQuery` and the recorded calls, and creates another window on the same driver. The second window must make the full sequence `listingCalls(4)`, show all four lines and select row 0. The number of boxes must still be 1, so the second creation adds none. The same test checks that the first window kept two lines, which shows that the interruption really took place.

I destroy the first window before making the second, and clear `calls` between the two. Assigning the new window straight to `form_` would construct it while the old one still exists, and the recorded calls could then no longer be credited simply to one listing. With the explicit reset, whatever is recorded after the clearing belongs to the second window's creation.

Both tests need to know whether an exception escaped the constructor. The present test has a try block with `QFAIL` in the handler. `QFAIL` returns only from the function it stands in, so moving that block into a shared void helper would let the caller continue with no window. I therefore let `createForm` return false when something escapes, and each caller uses `QVERIFY2` with the present failure text, which stops the test itself.

The four answered cards move into `fourCards`, because most rows and the new test use them and the names and device IDs must agree with the expected lines. The card count is taken from the list of cards, so a row cannot state a count that contradicts its own cards. Only test code is affected, and the program's behaviour stays as it is. What I still have to check by running the suite is that the window meets the expectations at both ends of the listing, which I infer from how the middle case is specified.

@@ -1,4 +1,5 @@
-// The device list: the listing the window makes of the driver library's cards when it is created.
+// The device list: the listing the window makes of the driver library's cards when it is created,
+// and what the window shows and keeps when an exception interrupts that listing.
 // (The line of one card, a pure function, is tested in tests/driver; name sizes beyond the
 // buffer, odd results and card counts, read through the window, are in tests/faults.)
 
@@ -66,6 +67,12 @@
             .name = std::string(name, nameSize)};
 }
 
+// Four cards whose queries all succeed, with the device IDs 0x100 to 0x103.
+QList<Card> fourCards() {
+    return {answered("Alpha", 6, 0x100), answered("Beta", 5, 0x101), answered("Gamma", 6, 0x102),
+            answered("Delta", 6, 0x103)};
+}
+
 // A card whose query fails: result 0, every other field as a default Card has it.
 Card refused() {
     Card card;
@@ -84,9 +91,13 @@
 
     void listing_data();
     void listing();
+    void interruptedListingIsReported_data();
     void interruptedListingIsReported();
+    void laterWindowListsAfresh();
 
 private:
+    bool createForm(const ScriptedDriver &driver);
+
     // Optional so that init makes a fresh recorder for each test function and cleanup ends it,
     // which gives the message box back.
     std::optional<BoxRecorder> recorder_;
@@ -102,6 +113,17 @@
 void TestCardListing::cleanup() {
     form_.reset();
     recorder_.reset();
+}
+
+// Makes the window on the driver's functions. Returns false when an exception escapes the
+// window's creation, so that the calling test can fail and stop there.
+bool TestCardListing::createForm(const ScriptedDriver &driver) {
+    try {
+        form_ = std::make_unique<TMainForm>(driver.functions);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // Each row gives the card count the driver reports, the cards as it answers their queries, the
@@ -151,33 +173,67 @@
         QCOMPARE(list->child(row)->text(QAccessible::Name), VisibleText(lines[row]));
 }
 
-// The driver throws as card 2 is about to be queried. The window must catch this, show one error
-// box and keep the lines of cards 0 and 1, with none of them selected.
+// Each row gives the cards, the card at whose query the driver throws, the message it throws, the
+// text the error box must show and the lines the device list must keep.
+void TestCardListing::interruptedListingIsReported_data() {
+    QTest::addColumn<QList<Card>>("cards");
+    QTest::addColumn<int>("stoppedAt");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray bare("Unable to insert a line");
+    const QByteArray stopped("Unable to insert a line.");
+    QTest::newRow("at the first card") << fourCards() << 0 << bare << stopped << QStringList{};
+    QTest::newRow("between two cards")
+        << fourCards() << 2 << bare << stopped
+        << QStringList{"[0] Alpha(0100)", "[1] Beta(0101)"};
+    QTest::newRow("at the last card")
+        << fourCards() << 3 << bare << stopped
+        << QStringList{"[0] Alpha(0100)", "[1] Beta(0101)", "[2] Gamma(0102)"};
+    QTest::newRow("after a card whose query fails")
+        << QList<Card>{answered("Alpha", 6, 0x100), refused(), answered("Gamma", 6, 0x102)} << 2
+        << bare << stopped << QStringList{"[0] Alpha(0100)", "[1] ???"};
+    QTest::newRow("a message with its own full stop")
+        << fourCards() << 1 << QByteArray("The library stopped.")
+        << QByteArray("The library stopped.") << QStringList{"[0] Alpha(0100)"};
+    // A full stop is appended only after a character that comes after "." in the character set,
+    // and ")" comes before it.
+    QTest::newRow("a message that ends in a bracket")
+        << fourCards() << 1 << QByteArray("No answer (timeout)")
+        << QByteArray("No answer (timeout)") << QStringList{"[0] Alpha(0100)"};
+}
+
+// The driver throws as card `stoppedAt` is about to be queried. The window must catch this, show
+// one error box and keep the lines of the cards before it, with none of them selected.
 void TestCardListing::interruptedListingIsReported() {
+    QFETCH(QList<Card>, cards);
+    QFETCH(int, stoppedAt);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, shown);
+    QFETCH(QStringList, lines);
+
     ScriptedDriver &driver = ScriptedDriver::install();
-    driver.cardCount = 4;
-    driver.cards = {answered("Alpha", 6, 0x100), answered("Beta", 5, 0x101),
-                    answered("Gamma", 6, 0x102), answered("Delta", 6, 0x103)};
-    // beforeQuery runs before every card query. The expected calls below still include
-    // QueryCardInfo 2, but that card never gets a line.
-    driver.beforeQuery = [](int32_t card) {
-        if (card == 2)
-            throw std::runtime_error("Unable to insert a line");
+    driver.cardCount = static_cast<int32_t>(cards.size());
+    driver.cards.assign(cards.begin(), cards.end());
+    // beforeQuery runs before every card query. The expected calls below still include the query
+    // of card `stoppedAt`, but that card never gets a line.
+    driver.beforeQuery = [stoppedAt, message](int32_t card) {
+        if (card == stoppedAt)
+            throw std::runtime_error(message.constData());
     };
-    try {
-        form_ = std::make_unique<TMainForm>(driver.functions);
-    } catch (...) {
-        QFAIL("the failure escaped the window's creation");
-    }
-
-    // The shown text ends with a full stop after the thrown message, and the caption is the
-    // program title.
+    QVERIFY2(createForm(driver), "the failure escaped the window's creation");
+
+    // The caption is the program title.
     QCOMPARE(recorder_->descriptions(),
-             QStringList{BoxRecorder::describe("Unable to insert a line.", kProgramTitle, 0x10)});
-    QCOMPARE(callsOf(driver), listingCalls(3));
-    QCOMPARE(LinesOf(*form_->DeviceList), (QStringList{"[0] Alpha(0100)", "[1] Beta(0101)"}));
+             QStringList{BoxRecorder::describe(shown.constData(), kProgramTitle, 0x10)});
+    QCOMPARE(callsOf(driver), listingCalls(stoppedAt + 1));
+    QCOMPARE(LinesOf(*form_->DeviceList), lines);
     QCOMPARE(SelectedRows(*form_->DeviceList), QList<int>{});
 
+    // With no line kept, there is no card for Subscribe to select.
+    if (lines.isEmpty())
+        return;
     // The window goes on: Subscribe with no card selected selects the first one.
     form_->SubscribeButton->click();
     QCOMPARE(SelectedRows(*form_->DeviceList), QList<int>{0});
@@ -185,5 +241,35 @@
     QCOMPARE(recorder_->boxes.size(), 1u);
 }
 
+// A window made after an interrupted listing asks for every card again, selects the first one and
+// shows no box of its own.
+void TestCardListing::laterWindowListsAfresh() {
+    const QList<Card> cards = fourCards();
+    ScriptedDriver &driver = ScriptedDriver::install();
+    driver.cardCount = static_cast<int32_t>(cards.size());
+    driver.cards.assign(cards.begin(), cards.end());
+    driver.beforeQuery = [](int32_t card) {
+        if (card == 2)
+            throw std::runtime_error("Unable to insert a line");
+    };
+    QVERIFY2(createForm(driver), "the failure escaped the window's creation");
+    QCOMPARE(LinesOf(*form_->DeviceList).size(), 2);
+    QCOMPARE(recorder_->boxes.size(), 1u);
+
+    // The first window goes before the calls are cleared, so those compared below are the second
+    // window's alone.
+    form_.reset();
+    driver.beforeQuery = nullptr;
+    driver.calls.clear();
+    QVERIFY2(createForm(driver), "the second window's creation failed");
+
+    QCOMPARE(callsOf(driver), listingCalls(4));
+    QCOMPARE(LinesOf(*form_->DeviceList),
+             (QStringList{"[0] Alpha(0100)", "[1] Beta(0101)", "[2] Gamma(0102)",
+                          "[3] Delta(0103)"}));
+    QCOMPARE(SelectedRows(*form_->DeviceList), QList<int>{0});
+    QCOMPARE(recorder_->boxes.size(), 1u);
+}
+
 QTEST_MAIN(TestCardListing)
 #include "tst_card_listing.moc"
